A Pelagorn cycle run only cleans up after itself when it plays to its end. If the deck does not host the game, or the run breaks off with an exception, the lobby stays open and the registered sender still points into a check that no longer exists. One failed run can then crash or distort the streams that follow it, which hides the real failure. Every run should close the lobby and give up the sender however it ends, with the same failure text as today, and tests should pin down both early ends.

RunCheck registers the sender of a local pelagorn_cycle::Check with Register(&check.GameSender()), seats a machine, plays the run and then cleans up. The cleanup is two statements at the bottom: ChangeScreen to kScreenLogin, which takes the deck's game away with the lobby, and s_sender = nullptr. Both have to happen while the check is still alive, because the sender is part of the check and the game was made with it.

The seat test sits between the registration and that cleanup. When Seat gives false, RunCheck returns "the deck does not host the Pelagorn game" at once, and neither cleanup statement runs. The check is destroyed on the way out, so s_sender keeps the address of an object that is gone, and whatever screen Seat ended on stays current.

An exception out of run(check) has the same effect. The stack unwinds past the two statements, the check is destroyed, and s_sender dangles. This case is worse, because the deck really does hold a Pelagorn game at that moment, and CPelagorn keeps a CPelagornSender pointer. That game is left alive with a pointer to a dead sender until something else closes the lobby.

The test cases call RunCheck many times in one process, so the damage lands on the next run. That run replaces s_sender through its own Register, but it also resets g_MachineTable and g_MachineDuties before Seat closes the old lobby. The leftover game is therefore destroyed after those resets, and it may well touch the duties or its old sender as it goes. One deck that cannot be seated could then show up as several unrelated failures, or as a crash.

Take a seat that makes the game and then reports false. Today RunCheck returns the right text, s_sender is non-null and points at freed stack storage, and the lobby is still the current screen. With the new lines the text is identical, s_sender is nullptr and the current screen is no longer a CWndGame.

Take a run that throws std::runtime_error. Today the exception reaches the caller with the same two leftovers. With the new lines the exception still reaches the caller unchanged, but by then the lobby has been closed and the sender cleared. I do not want to swallow the exception or turn it into a failure string, since Google Test already reports it by itself.

The smallest repair would be to copy the two statements in front of the early return. That fixes the seat case only, leaves the exception case open, and gives two copies that must stay in step. A small guard object whose destructor does the cleanup covers the normal end, the early return and the unwinding with one piece of code, so I prefer it.

The order of destruction matters. Locals are destroyed in reverse order of construction, so the guard has to be constructed after the check. I place it directly after Register, where both the check and the registration exist. The lobby then closes while the sender is still valid, and the check goes last. On the normal path the sequence is unchanged: run, m_tally.Add(check.End()), screen change, sender cleared.

I keep the m_tally.Add(check.End()) line where it is, on the path where something was played. A machine that was never seated played no stream, so counting it would distort a tally that is meant to say how seeds ended. That is also what happens today, because the early return comes before the Add. The new test holds this by comparing m_tally.Seeds() before and after the unseated run.

To test the seat failure I need a way to make it happen. Setting up a machine row of another game type would lean on how the fixture's fake games behave, which I would have to check first. Passing the seating step in as a callable is simpler: the existing one-argument RunCheck forwards to a second overload with Seat as the callable, so RunStream and RunShape keep their calls as they are. The test's callable calls Seat and then returns false.

That choice also makes the test harder than an empty deck would. The game has been created with the check's sender when the failure is reported, so this is the state in which a leftover would hurt most. The test asserts the exact failure text, that the run callable was never invoked, that the tally did not move, and that the lobby and the sender are gone.

It should also show that the next stream is unaffected. I play seed 5 with 160 steps and no long silences before and after the unseated run, and expect an empty verdict both times and equal traces. The repeat test already plays that same stream twice and compares the traces, and the fixed seeds probably include it too. The unseated run plays no frames, so it should not disturb the comparison.

For the exception I use EXPECT_THROW with std::runtime_error, then the same check on the lobby and the sender, then one stream from the honest server alone, which must still give an empty failure. This needs the stdexcept header. The existing test of the honest server gets the same check on what is left behind, so the ordinary end is held to the rule as well.

The new tests play only a few streams, so they follow the convention of the neighbouring unsliced tests and return early unless RunsUnsliced() is true. The shared check looks at what the fixture can observe: no CWndGame as the current screen, and a null s_sender. It does not try to prove that the old game's memory is freed. CWndMain owns replaced screens and deletes them in its own time, so that belongs to the tests of CWndMain.

@@ -1,6 +1,8 @@
 // The Pelagorn cycle check on a lobby deck's real game: fixed seeds' streams and the replayed seed
 // corpus of its fuzz target, each on a fresh machine, then the honest server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CMachineDuty.h"
 #include "CNetClient.h"
@@ -52,6 +54,14 @@
     // A fresh machine in deck 1 driven by the check as `run` says; the check's failure, or empty.
     template <class Run>
     std::string RunCheck(Run run)
+    {
+        return RunCheck(std::move(run), [this](uint16_t number) { return Seat(number); });
+    }
+    // The same with the machine seated by `seat` (false: the deck took none, and nothing runs).
+    // However the run ends, the lobby is closed and the check's sender given up before the check
+    // goes.
+    template <class Run, class SeatMachine>
+    std::string RunCheck(Run run, SeatMachine seat)
     {
         // A machine number of its own: the lobby keeps a deck's game while its machine stays.
         static uint16_t s_machine = 100;
@@ -78,19 +88,18 @@
         pelagorn_cycle::Check check(std::move(machine), &m_coverage);
 
         Register(&check.GameSender());
+        // Made after the check, so that it ends the run before the check goes.
+        const RunLeaver leaver(*this);
         // Every stream starts from the same lobby: the player's money and tickets as the test
         // began.
         g_MachineTable = CMachineTable{};
         // A new server: no machine owes it anything.
         g_MachineDuties.Reset();
         g_MachineTable.m_nMoney = kStartMoney;
-        if (!Seat(number))
+        if (!seat(number))
             return "the deck does not host the Pelagorn game";
         std::string failure = run(check);
         m_tally.Add(check.End());
-        // The deck's game goes with the lobby; the check's sender goes with the check.
-        g_pWndMain->ChangeScreen(CWndMain::kScreenLogin);
-        s_sender = nullptr;
         return failure;
     }
 
@@ -104,6 +113,32 @@
         return EnterLobby() && dynamic_cast<CPelagorn*>(Game(1));
     }
 
+    // The end of a run: the deck's game goes with the lobby; the check's sender goes with the
+    // check.
+    void LeaveRun()
+    {
+        g_pWndMain->ChangeScreen(CWndMain::kScreenLogin);
+        s_sender = nullptr;
+    }
+    // Leaves the run when it goes out of scope: played to its end, never seated or broken off.
+    class RunLeaver {
+    public:
+        explicit RunLeaver(PelagornCycleTest& test) : m_test(test) {}
+        ~RunLeaver() { m_test.LeaveRun(); }
+        RunLeaver(const RunLeaver&) = delete;
+        RunLeaver& operator=(const RunLeaver&) = delete;
+
+    private:
+        PelagornCycleTest& m_test;
+    };
+    // After a run: no lobby shows and no sender of its check is kept.
+    void ExpectRunLeft()
+    {
+        EXPECT_EQ(dynamic_cast<CWndGame*>(g_pWndMain->GetCurrentScreen()), nullptr)
+            << "the run left its lobby open";
+        EXPECT_EQ(s_sender, nullptr) << "the run left the sender of a check that is gone";
+    }
+
     static inline uint16_t s_number = 0;
     // Counted per run of a test.
     cycle_check::Coverage m_coverage;
@@ -116,6 +151,7 @@
     if (!cycle_slices::Slice::OfThisTest().RunsUnsliced())
         return;
     EXPECT_EQ(RunStream({}), "");
+    ExpectRunLeft();
 }
 
 // The engine's random draws are the check's from before the game is made, and every stream
@@ -135,6 +171,50 @@
         EXPECT_EQ(first, second) << "seed " << seed;
         EXPECT_FALSE(first.empty());
     }
+}
+
+// A run whose deck takes no machine plays nothing and counts in no tally, but leaves what a
+// played one leaves; the stream after it goes the way it went before.
+TEST_F(PelagornCycleTest, ARunNeverSeatedLeavesTheNextStreamAlone)
+{
+    // Two streams: not sliced (a sliced run plays them in its gathering).
+    if (!cycle_slices::Slice::OfThisTest().RunsUnsliced())
+        return;
+    const std::vector<uint8_t> stream = pelagorn_cycle::SeedStream(5, 160);
+    std::string before, after;
+    EXPECT_EQ(RunStream(stream, true, &before), "");
+    const auto seeds = m_tally.Seeds();
+    bool played = false;
+    const std::string failure = RunCheck(
+        [&](pelagorn_cycle::Check&) {
+            played = true;
+            return std::string{};
+        },
+        // The game is made with the check's sender before the seat is reported as failed.
+        [this](uint16_t number) {
+            Seat(number);
+            return false;
+        });
+    EXPECT_EQ(failure, "the deck does not host the Pelagorn game");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(m_tally.Seeds(), seeds);
+    ExpectRunLeft();
+    EXPECT_EQ(RunStream(stream, true, &after), "");
+    EXPECT_EQ(after, before);
+}
+
+// A run broken off by an exception passes it on and leaves what a played one leaves.
+TEST_F(PelagornCycleTest, ARunBrokenOffLeavesTheNextStreamAlone)
+{
+    // One stream: not sliced (a sliced run plays it in its gathering).
+    if (!cycle_slices::Slice::OfThisTest().RunsUnsliced())
+        return;
+    const auto breaksOff = [](pelagorn_cycle::Check&) -> std::string {
+        throw std::runtime_error("the run broke off");
+    };
+    EXPECT_THROW(RunCheck(breaksOff), std::runtime_error);
+    ExpectRunLeft();
+    EXPECT_EQ(RunStream({}), "");
 }
 
 // Every seed's stream and then the corpus's; across them every answer and form the game can
